Large blocks that are freed for reuse stay with the allocator, up to 256 MiB of them, even when memory runs out. A malloc, calloc, realloc or large-block request that the C allocator refuses fails at once, although the memory it needs may sit in kept blocks that nobody uses.

A request should fail for lack of memory only after the kept blocks have been given back. No more of them should go than the request needs, because they make later loads fast. Requests too big for any memory should still fail and leave the kept blocks alone.

The allocator holds on to freed large blocks on purpose. The comment above the `large_blocks` table says that they are kept, with their pages already there, for the next request of the same rounded size, and `KEPT_LARGE_BYTES_MAX` allows 256 MiB of them. That is a good trade while memory is plentiful. It becomes a fault when memory is short, because this memory belongs to no caller and the allocation paths do not consider giving it back.

The cause is the same in each path. `checked_malloc` calls `malloc` once, `checked_calloc` calls `calloc` once, and `checked_realloc` calls `realloc` once, whether the checker is on or off. `checked_malloc_large` first tries `take_kept_block(rounded)`, then calls `posix_memalign` and returns null on the first error. A kept block can therefore help only a large request of exactly its own rounded size. For any other request it is simply memory that is gone.

This matters because a refusal is expensive for the program. `race/lap_pool.cpp` allocates through `xmalloc`, whose contract is never to return null, so a refusal there ends in the fatal "Out of virtual memory" stop. `core/file_stream.cpp` takes its output buffer from `checked_malloc_large`, and its sizes probably vary from file to file, so they often match no kept block.

Take a concrete case. Blocks of 32, 64 and 128 MiB are kept, which makes 224 MiB, and the process is close to its address space limit. A call of `checked_malloc_large` for 40 MiB finds no kept block of 40 MiB, `posix_memalign` fails, and the caller gets null. Nothing has been taken from the 224 MiB, although the 64 MiB block alone is larger than the request.

I want the retry to sit directly around the C allocator calls. Small static wrappers for `malloc`, `calloc` and `realloc` ask once, and as long as they are refused they release one kept block and ask again. `checked_malloc_large` does the same around `posix_memalign`. The public functions keep their signatures and their meaning of null, and the bookkeeping that follows a successful allocation does not change.

The simplest alternative is to call `free_kept_large_blocks` on a refusal and try once more. It would work, but it throws away every kept block even when one is enough, and the next load then pays for all those page faults again. Lowering `KEPT_LARGE_BYTES_MAX` is no answer either: it weakens reuse for everyone and still leaves some memory out of reach when a request fails.

Releasing one block at a time raises the question of which block goes first. I choose the smallest kept block that is at least as big as the request, and when there is none, the largest. In the example the scan settles on the 64 MiB block, because 32 MiB is less than 40 MiB and 128 MiB is more than needed. `kept_large_bytes` drops from 224 to 160 MiB, and `posix_memalign` is asked again.

One release is not guaranteed to be enough. An aligned request may need some room beyond its size, and the freed space may not join up with its neighbours. That is why the retry is a loop. If 40 MiB is still refused, the 128 MiB block goes next and then the 32 MiB block. After that `release_kept_block` returns 0 and the caller gets null as it does today. Each successful release empties one table entry, so the loop always ends.

Some requests cannot be met by any amount of memory, and they should not cost the kept blocks. The C allocator refuses sizes above `PTRDIFF_MAX` outright, so `release_kept_block` returns 0 for them before it looks at the table. For `calloc` the size is a product that may overflow. With a count of `SIZE_MAX / 4 + 2` and a size of 4 the wrapped product would look like an ordinary size, so the wrapper passes `SIZE_MAX` instead. The result is null, as before, and the kept blocks stay.

A request of zero bytes needs no special branch. If a C library answers `malloc(0)` with null, that is not a shortage of memory. The choice of a block starts from a best size of 0, and with a size of 0 no kept block qualifies, so nothing is released and the null is passed on.

For `realloc` the loop depends on the rule that a refused `realloc` leaves the old block valid, so the same pointer can be offered again. The old block cannot be released by accident, because only entries marked as kept are candidates, and a block that a caller still holds is not marked so. With the checker on, the old entry is still removed only once `moved` is non-null, which now means after the last attempt.

Locking needs some care here. The checked branch of `checked_realloc` calls `realloc` while it holds `check_mutex`, so `release_kept_block` will take `large_mutex` inside it. That is safe as long as no function locks `check_mutex` while it holds `large_mutex`. As far as I know, the existing functions unlock one before they take the other, and I write the order down beside the declaration so that it stays true. Freeing the block under `large_mutex` keeps the table entry, the byte count and the block consistent with each other.

The release function works on `large_blocks`, which is defined further down than `checked_malloc`. I declare it ahead of the wrappers and define it next to `take_kept_block`, because it undoes the same bookkeeping: it subtracts the rounded size from `kept_large_bytes` and clears the entry. The comment at the top of the file names the large blocks and the one above the table describes what keeping means, so both have to mention that a refused request takes from the kept blocks.

A test should lower the address space limit with `setrlimit`, free a few large blocks of different sizes through `free_large_block`, and then make a request that fits only if a kept block is given back. It should expect a non-null block from each of the four paths, and for `realloc` also the old contents. Another case should make an overflowing `checked_calloc` call and then check that a request of a kept size still gets the same address back. Requests that succeed at the first attempt do not reach `release_kept_block`, so existing checks on reuse should hold.

@@ -1,7 +1,8 @@
 // Tracked allocation: thin wrappers of the C allocator that, with
 // KZ_CHECK_ALLOC above 0, keep a table of every live block, report frees of
 // unknown blocks and zero blocks as they are freed; large blocks on large
-// pages; and the fatal stop.
+// pages, kept for reuse when freed but given back before a request fails for
+// want of memory; and the fatal stop.
 #include "core/alloc.h"
 
 #include "app/shell.h"
@@ -89,9 +90,45 @@
     live_count--;
 }
 
+// Gives one kept large block back to the C allocator, for a request of size
+// bytes that it refused: 1 when there was one, so that asking again is worth
+// it, 0 when none is left or no memory could ever meet the request.
+// Locks large_mutex and may be called with check_mutex held, so nothing may
+// lock check_mutex while it holds large_mutex.
+static int release_kept_block(size_t size);
+
+// malloc, calloc and realloc that give kept blocks back, one at a time,
+// before they fail.
+static void *malloc_or_release(size_t size)
+{
+    void *block = malloc(size);
+    while (!block && release_kept_block(size))
+        block = malloc(size);
+    return block;
+}
+
+static void *calloc_or_release(size_t count, size_t size)
+{
+    // A product that overflows is beyond any memory, as SIZE_MAX is.
+    size_t total = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+    void *block = calloc(count, size);
+    while (!block && release_kept_block(total))
+        block = calloc(count, size);
+    return block;
+}
+
+// A refused realloc leaves the block valid, so it can be offered again.
+static void *realloc_or_release(void *block, size_t size)
+{
+    void *moved = realloc(block, size);
+    while (!moved && release_kept_block(size))
+        moved = realloc(block, size);
+    return moved;
+}
+
 void *checked_malloc(size_t size)
 {
-    void *block = malloc(size);
+    void *block = malloc_or_release(size);
     if (block && checking()) {
         lock_mutex(&check_mutex);
         record_block(block, size);
@@ -102,7 +139,7 @@
 
 void *checked_calloc(size_t count, size_t size)
 {
-    void *block = calloc(count, size);
+    void *block = calloc_or_release(count, size);
     if (block && checking()) {
         lock_mutex(&check_mutex);
         record_block(block, count * size);
@@ -114,6 +151,8 @@
 // The large blocks handed out, and those freed through free_large_block
 // that are kept (their pages already there) for the next request of the
 // same rounded size: a track loaded again writes into the pages it had.
+// A request that the C allocator refuses takes from the kept blocks before
+// it fails (release_kept_block).
 enum { LARGE_BLOCKS_TRACKED = 64 };
 static const size_t KEPT_LARGE_BYTES_MAX = (size_t)256 << 20;
 static struct {
@@ -140,6 +179,32 @@
     return block;
 }
 
+static int release_kept_block(size_t size)
+{
+    if (size > (size_t)PTRDIFF_MAX)
+        return 0;   // refused for its size alone: the kept blocks stay
+    int chosen = -1;
+    lock_mutex(&large_mutex);
+    // The smallest kept block that is as big as the request, or else the
+    // largest: the others keep their pages for later loads.
+    for (int i = 0; i < LARGE_BLOCKS_TRACKED; i++) {
+        if (!large_blocks[i].block || !large_blocks[i].kept)
+            continue;
+        size_t rounded = large_blocks[i].rounded;
+        size_t best = chosen < 0 ? 0 : large_blocks[chosen].rounded;
+        if (best < size ? rounded > best : rounded >= size && rounded < best)
+            chosen = i;
+    }
+    if (chosen >= 0) {
+        kept_large_bytes -= large_blocks[chosen].rounded;
+        free(large_blocks[chosen].block);
+        large_blocks[chosen].block = nullptr;
+        large_blocks[chosen].kept = 0;
+    }
+    unlock_mutex(&large_mutex);
+    return chosen >= 0;
+}
+
 // A fresh block: an entry of the same address can only be stale (its block
 // was freed past this table, as realloc does), and is dropped so that the
 // size kept with the address is this block's.
@@ -171,8 +236,9 @@
         size_t rounded = (size + LARGE_PAGE_BYTES - 1) & ~(size_t)(LARGE_PAGE_BYTES - 1);
         void *block = take_kept_block(rounded);
         if (!block) {
-            if (posix_memalign(&block, LARGE_PAGE_BYTES, rounded) != 0)
-                return nullptr;
+            while (posix_memalign(&block, LARGE_PAGE_BYTES, rounded) != 0)
+                if (!release_kept_block(rounded))
+                    return nullptr;
             madvise(block, rounded, MADV_HUGEPAGE);   // only advice: a refusal changes nothing
             track_large_block(block, rounded);
         }
@@ -261,12 +327,12 @@
     if (block && ((uintptr_t)block & (LARGE_PAGE_BYTES - 1)) == 0)
         forget_large_block(block);   // realloc may free it: it is not kept
     if (!checking())
-        return realloc(block, size);
+        return realloc_or_release(block, size);
     // The old entry is found first and dropped only once realloc succeeded:
     // on failure the old block stays valid, so it stays recorded too.
     lock_mutex(&check_mutex);
     int index = block ? find_block((uintptr_t)block) : -1;
-    void *moved = realloc(block, size);
+    void *moved = realloc_or_release(block, size);
     if (moved && check_mode) {
         if (index >= 0)
             remove_entry(index);
